When two writers share a log, both can find it full and both turn it over. The nearly empty new file then takes a number, and a copy that should have been kept is lost. Likewise, a turnover that keeps failing at the log itself pushes out another old copy on each retry. One turnover should cost at most the oldest copy, and none while a number is free. If another holder keeps the log locked beyond the usual wait, the append should fail with that reason. A log replaced or emptied after a cut-short line should not begin with a blank line.

The numbered copies are what this class promises to keep, so a turnover should push out the oldest one and nothing else. I see two ways in which the present code loses more than that. One needs a second writer at the same name, which the comments in `append` explicitly expect. The other needs only one writer and a rename that keeps failing.

The first is a race. `append` finds the file too full, closes it, opens the name again and checks the size once more before it calls `turnOver`. That catches another writer who has already finished, but not one who is working at the same moment. Nothing stops two writers from both passing the second check and both renaming.

Take `keptFiles` 2 and `fileBytes` 100, a log F of 95 bytes, and copies P at number 1 and Q at number 2. Writers A and B each have a 10-byte line, so each needs 11 bytes with the line feed, and 106 is over 100. A moves P over Q, moves F to number 1 and writes its 11 bytes to a new log. If B then runs its own loop, it moves F over P and puts the 11-byte file at number 1, so P is gone although only Q was due to go.

Interleaving can be worse. If B has already done its step for number 2 when A finishes, B's last rename puts the 11-byte file straight over F. That is a full file of the newest lines, lost without any error, because the rename over it succeeds as far as the system is concerned.

To prevent this, I take an exclusive lock on the full log before any rename and then look at the name again. `lockWithin` already exists for shared files and logs, with a bounded wait, so I use it with its default bound of 3000 milliseconds. In the example, B waits until A lets go and then finds that the name leads to a different inode. B therefore renames nothing and opens A's new file, where 11 plus 11 bytes is well within 100.

Locking the log itself is enough, and a separate lock file would only leave one more name in the folder. The rename of the log to number 1 is the last step of the loop, so a new log can appear at the name only once the other copies are in place. Whoever locks that new log therefore cannot meet a shift that is still under way. Anyone waiting on the old file fails the inode check and leaves the copies alone.

The descriptor has to stay open for as long as the lock is needed, whereas `turnOver` now begins with `close()`. I move the `RegularFile` out of `file_` into a local instead. `file_` is then empty from the start, as it is after `close()`, so a failed turnover still leaves the object closed. The lock object is declared after that local, so it is destroyed first, while the descriptor is still valid. It unlocks explicitly, because a forked child that inherited the descriptor would otherwise keep the lock alive.

`lockWithin` has two other outcomes. Where the file system has no locks, I go on without one, because refusing to turn over there would break logs that work today. Where another holder keeps the lock for the whole wait, `append` fails and gives the lock as the reason. Writing past the bound would be the alternative, but the header promises that the log stays within its bounds, and it already lists a file that cannot be turned over among the reasons for false. The caller can notice this as a wait of up to three seconds.

The second way of losing copies is in the loop, which always starts at `keptFiles`. Suppose the log has the append-only attribute, so that its own rename is refused while its copies can still be moved. With `keptFiles` 3 and copies a, b and c, the first attempt moves b over c and a to number 2, and then fails at the log. The second attempt moves a over b and fails again. Two refused lines have cost two copies, and no new file has been made.

I start the loop at the lowest free number instead, and at `keptFiles` only when the lower numbers are all taken. The first attempt in that example still costs c, but it leaves number 1 free. The second attempt then tries only the log's own rename, so a and b stay where they are. The same holds when someone deletes a copy by hand: the older ones stay put, and their order by age is unchanged. I considered undoing the moves after a failure, but those renames could fail as well, and the replaced copy could not be brought back anyway.

I use `lstat` for the free-number check, because a dangling link also occupies a name. Only `ENOENT` counts as free. Any other failure counts as taken, and the rename then reports the real error.

The flag `lineOpen_` also has to follow the file it describes. `append` puts a line feed in front when the last line was cut short, and it drops that byte only in the branch for a full file. If `reopenIfMoved` has just opened another file, or a tool has emptied the log in place, the next line "abc" goes out as "\nabc" and the log starts with a blank line. I clear the flag in `open` when the device or inode differs, and in `append` when the size is 0. In those cases "abc\n" is written.

That makes it simpler to build `bytes` after the room has been made, since the flag is final by then and nothing has to be erased from the front. The size check becomes a small lambda that counts one extra byte for a line left open, as `bytes.size()` does now. While one writer waits for the lock, others may already have filled the new file, so I repeat the check for at most three turns. The limit keeps busy writers from holding one line in the loop for ever.

A test should give two `RotatingLogFile` objects the same path and a small bound, append from two threads, and check that no copy is a nearly empty file and that only the oldest lines are missing. Another should hold `flock` on a full log and expect false with a reason and unchanged copies. A third should remove number 1 and check that the next turnover fills it while the higher numbers keep their contents. A line cut short is harder to provoke, because it needs a limit such as `RLIMIT_FSIZE` with its signal ignored.

@@ -1,8 +1,10 @@
 #include "platform/log/rotatinglogfile.h"
 
 #include "platform/fs/diskfull.h"
+#include "platform/fs/fileopener.h"
 #include "platform/fs/fswords.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
 std::string reason(int err) { return isDiskFullErrno(err) ? kDiskFullText : std::strerror(err); }
 
 std::string turnedOverName(const std::string& path, int n) { return n == 0 ? path : path + "." + std::to_string(n); }
+
+// How often one line looks for room: other writers may fill each new file before it gets there.
+constexpr int kMostTurns = 3;
+
+// Whether the name leads to the file of this device and inode.
+bool leadsTo(const std::string& path, uint64_t device, uint64_t inode)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// The number the copies are moved up to: the lowest one that is free, so that no copy is
+// replaced while there is room for it; the oldest's when the others are all taken.
+int numberToFill(const std::string& path, int keptFiles)
+{
+    for (int n = 1; n < keptFiles; ++n) {
+        struct stat st {};
+        if (::lstat(turnedOverName(path, n).c_str(), &st) != 0 && errno == ENOENT)
+            return n;
+    }
+    return keptFiles;
+}
+
+// The lock on a full log that lets one writer at a time turn it over. Where the file system has
+// no locks the writer goes on without.
+class TurnOverLock {
+public:
+    explicit TurnOverLock(int fd) : fd_(fd), got_(lockWithin(fd, true)) {}
+    // Let go by itself, not by the close: a child process may have the descriptor too.
+    ~TurnOverLock()
+    {
+        if (got_ == LockWait::Taken)
+            ::flock(fd_, LOCK_UN);
+    }
+    TurnOverLock(const TurnOverLock&) = delete;
+    TurnOverLock& operator=(const TurnOverLock&) = delete;
+
+    bool heldByOther() const { return got_ == LockWait::Held; }
+
+private:
+    const int fd_;
+    const LockWait got_;
+};
 
 }  // namespace
 
@@ -52,6 +97,9 @@
         return false;
     }
     size_ = static_cast<uint64_t>(st.st_size);
+    // A line cut short stays in the file it was written to: another one has none to end.
+    if (st.st_dev != device_ || st.st_ino != inode_)
+        lineOpen_ = false;
     device_ = st.st_dev;
     inode_ = st.st_ino;
     lookedAtName_ = steadyMs();
@@ -74,8 +122,7 @@
     if (file_ && now - lookedAtName_ < bounds_.lookAgain.count())
         return true;
     lookedAtName_ = now;
-    struct stat st {};
-    if (file_ && ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (file_ && leadsTo(path_, device_, inode_))
         return true;
     close();
     return open(error);
@@ -83,15 +130,29 @@
 
 bool RotatingLogFile::turnOver(std::string* error)
 {
-    close();
+    // The full file stays open here for its lock, which goes before it does.
+    const RegularFile full = std::move(*file_);
+    file_.reset();
+    const TurnOverLock lock(full.fd());
+    if (lock.heldByOther()) {
+        const std::string what = bounds_.keptFiles <= 0
+                                     ? fsText("@cDelete", {quoted(path_)})
+                                     : fsText("@cRename", {quoted(path_), quoted(turnedOverName(path_, 1))});
+        setError(error, what + ": " + fsText("@cLockHeld"));
+        return false;
+    }
+    // Another writer turned it over while this one waited: its new file is the log now.
+    if (!leadsTo(path_, device_, inode_))
+        return open(error);
     if (bounds_.keptFiles <= 0) {
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
             setError(error, fsText("@cDelete", {quoted(path_)}) + ": " + reason(errno));
             return false;
         }
     } else {
-        // The oldest goes by being replaced.
-        for (int n = bounds_.keptFiles; n >= 1; --n) {
+        // The oldest goes by being replaced, but only when no number is free: a turnover that
+        // failed half way and is tried again takes no further copy.
+        for (int n = numberToFill(path_, bounds_.keptFiles); n >= 1; --n) {
             const std::string from = turnedOverName(path_, n - 1);
             const std::string to = turnedOverName(path_, n);
             if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
@@ -114,28 +175,33 @@
 {
     if (!reopenIfMoved(error))
         return false;
+    // Another writer at the name (a second copy of the program) or a tool that emptied the file
+    // in place changes what it holds: it is turned over by that, not by what this one wrote.
+    if (struct stat st{}; ::fstat(file_->fd(), &st) == 0)
+        size_ = static_cast<uint64_t>(st.st_size);
+    // An emptied file holds no line to end.
+    if (size_ == 0)
+        lineOpen_ = false;
+    const auto pastBound = [&] {
+        const size_t needed = line.size() + (lineOpen_ ? 2 : 1);
+        return size_ > 0 && size_ + needed > bounds_.fileBytes;
+    };
+    for (int turn = 0; turn < kMostTurns && pastBound(); ++turn) {
+        // The other writer may have turned it over already: then the line goes to its new file.
+        close();
+        if (!open(error))
+            return false;
+        if (pastBound() && !turnOver(error))
+            return false;
+    }
+    // Put together only now: a line cut short stays in the file turned over, the new one starts
+    // clean.
     std::string bytes;
     bytes.reserve(line.size() + 2);
     if (lineOpen_)
         bytes.push_back('\n');
     bytes.append(line);
     bytes.push_back('\n');
-    // Another writer at the name (a second copy of the program) or a tool that emptied the file
-    // in place changes what it holds: it is turned over by that, not by what this one wrote.
-    if (struct stat st{}; ::fstat(file_->fd(), &st) == 0)
-        size_ = static_cast<uint64_t>(st.st_size);
-    if (size_ > 0 && size_ + bytes.size() > bounds_.fileBytes) {
-        const bool ended = lineOpen_;
-        // The other writer may have turned it over already: then the line goes to its new file.
-        close();
-        if (!open(error))
-            return false;
-        if (size_ > 0 && size_ + bytes.size() > bounds_.fileBytes && !turnOver(error))
-            return false;
-        // The line cut short stays in the file turned over; the new one starts clean.
-        if (ended)
-            bytes.erase(0, 1);
-    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file_->fd(), bytes.data() + done, bytes.size() - done);
